When the readable text of a status response (OK, NO, BAD, BYE, PREAUTH) or of a "+" continuation request happens to end in a number in braces, the framer takes it for a literal announcement and swallows the bytes that follow. Such text cannot carry a literal, so a response whose first line ends that way should end at that line. Literals inside a still-open response code must keep working.

`scan()` decides whether a line announces a literal purely from its end: if the last character is `}` and a `{` with only digits (and perhaps a `+`) stands before it on the same line, the number becomes `literal`. That is right for data such as a FETCH body. It is wrong for the free text after OK, NO, BAD, BYE or PREAUTH, and after `+ `, because IMAP defines that part as plain text up to the CRLF.

Take `* OK done {3}` followed by CRLF and then `A1 OK` with its CRLF. Today `literal` becomes 3, so the bytes `A1 ` count as literal data and both lines come out as one response, which hides the tagged completion from the client. With the change the first line is recognised as text, `literal` stays -1, and the two lines come out as two responses. A final `* BYE closing {64}` with nothing behind it is worse today, since the framer waits for 64 bytes that never arrive; afterwards it is complete at its CRLF.

The number alone cannot settle this, so the start of the line has to be consulted. I put that in a small file-local function, `endsInText`, which skips the tag or `*`, compares the next word without regard to case, and treats `+ ` the same way. It cannot simply say yes for every status line, though: a response code in square brackets may legitimately contain a literal, as in `* NO [BADCHARSET ({5}`. So when the text begins with `[`, the line only counts as text once a `]` is present. `* OK [ALERT] Quota at {90}` is therefore text, while the BADCHARSET line still announces five bytes.

The check applies only while `lineStart_ == start_`, because a later line of a response begins after a literal and its first words say nothing about the kind of response. Text that follows a literal inside a response code therefore keeps today's reading. A `]` inside a quoted string in the code would also count as the closing bracket; I accept that, because a quoted bracket followed by a literal in the same code is very unlikely. The function gets a `QByteArray::fromRawData` view of the line, so a long line is not copied, and the status word is cut to eight characters before the comparison, which is enough to tell PREAUTH from anything longer.

Callers keep the same interface, and the only difference they notice is where these responses end. A number too large for the limits in such text also no longer breaks the framer, since it is never treated as a size. Tests should pin the two-response example whole and in small pieces, a lower-case `ok`, a `+ ` line, the closed and open response codes, and a FETCH line whose literal is still read in full. It remains to be checked that the response parser also treats this text as plain text, which it probably does.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Whether the first line of a response, one that ends in '}', ends in the text of a status
+// response or a continuation request. That text is for people and holds no literal; a response
+// code in front of it may hold one, so the text only counts once the code's ']' is there.
+bool endsInText(const QByteArray &line)
+{
+    qsizetype text = 2;
+    if (!line.startsWith("+ ")) {
+        const qsizetype word = line.indexOf(' ') + 1;
+        const qsizetype wordEnd = line.indexOf(' ', word);
+        if (word == 0 || wordEnd < 0)
+            return false;
+        // One character more than the longest status is enough to tell them apart.
+        const QByteArray status = line.mid(word, std::min<qsizetype>(wordEnd - word, 8)).toUpper();
+        if (status != "OK" && status != "NO" && status != "BAD" && status != "BYE" && status != "PREAUTH")
+            return false;
+        text = wordEnd + 1;
+    }
+    return line.at(text) != '[' || line.indexOf(']', text) >= 0;
+}
+
+} // namespace
 
 ImapFramer::ImapFramer() : ImapFramer(Limits{}) {}
 
@@ -44,11 +68,14 @@
             breakDown();
             return false;
         }
-        // A line that ends in "{n}" or "{n+}" announces n bytes of literal after its CRLF.
+        // A line that ends in "{n}" or "{n+}" announces n bytes of literal after its CRLF, unless
+        // the braces are only the end of a status response's or continuation request's text.
         qsizetype literal = -1;
         if (lineEnd > lineStart_ && buffer_.at(lineEnd - 1) == '}') {
             const qsizetype open = buffer_.lastIndexOf('{', lineEnd - 1);
-            if (open >= lineStart_) {
+            const bool text = lineStart_ == start_
+                && endsInText(QByteArray::fromRawData(buffer_.constData() + start_, lineEnd - start_));
+            if (open >= lineStart_ && !text) {
                 QByteArray digits = buffer_.mid(open + 1, lineEnd - 1 - (open + 1));
                 if (digits.endsWith('+'))
                     digits.chop(1);
